The line pool tests check only the field that each call is meant to set. HidingAndRecolouring would still pass if hiding the daylight lines changed their width, if recolouring them showed them again, or if recolouring the parallels touched L or N. InitLinePools also promises to leave pools already created as they are, and that promise deserves a test of its own.

Please make these tests fail when hiding or recolouring alters any other field or another pool, and when starting the pools a second time with the same arguments changes them. No existing check may be weakened.

HidingAndRecolouring takes a set of started pools through three operations: HideDaylightPools, RecolourDaylightPools and RecolourParallelPool. After each one it reads back the field that the operation is supposed to write. After hiding, it checks visible on L and N, and also that the P lines are still visible. After the daylight recolouring, it checks colour on L and N. After the parallels recolouring, it checks colour and visible on P.

That proves each operation does its job, but it says little about what else the operation does. A PoolLine has nine fields: four coordinates, colour, visible, style, width and pen. The header describes narrow effects, such as "every line of L and N hidden" for HideDaylightPools. A stray write to any other field would leave the picture wrong while this test stayed green.

Take a concrete faulty hide. L lines are designed with a width of 2 pixels, so suppose HideDaylightPools set visible to false and also reset width to 1. The present loop asks only whether pools.L[i].visible is false, so every check passes. If the whole line is compared with its state before the call, with only visible changed, the expected width is 2, the actual width is 1, and the test fails on the first line of L.

A second example is a leak between pools. The colours given to RecolourDaylightPools have parallels equal to 0, while the default colours used at the start have parallels equal to 0x008000. If the function also wrote colours.parallels into P, P[0].colour would go from 0x008000 to 0. The present test looks only at L and N at that point, and the next block overwrites the colour of every P line, so the evidence disappears. A comparison of all three pools right after the call expects 0x008000, finds 0 and fails.

The approach I prefer is to keep an expected copy of the pools beside the real ones. I take the copy just before the first operation. After each operation I apply the documented effect to the copy by hand and compare everything. The expectation then reads like the header's sentence: set visible to false on L and N, and nothing else. The old checks survive as part of the comparison, because the copy holds exactly the values that they asserted.

The alternative is to add more EXPECT_EQ lines to each existing loop. That would mean naming the untouched fields again after every operation, for three pools each time, and it would be easy to forget one. The comparison belongs in one place. PoolLine declares no equality operator, and I don't want to change the header for a test's sake, so a local helper compares the fields one by one. This also gives better failures, since the message shows which field differs rather than only that two structs are unequal.

The helper has to identify the failing line as well. I pass it the pool's name and trace both that name and the index, in the same SCOPED_TRACE manner the file already uses for its cases. It asserts that the sizes match before it indexes, so a pool of the wrong length stops that comparison instead of reading past the end. A fatal assertion leaves only the helper that raised it, so the remaining pools are still compared.

One detail of the old loops needs care. They run to a fixed 361, whereas a comparison against a copy runs to whatever size the copy has. If the started pools were empty, comparing two empty vectors would pass without checking anything. I therefore assert that L and N hold 361 lines before taking the copy, so the new form cannot become vacuous where the old one was not.

Carrying the same expected copy through all the steps has a further benefit. L and N are hidden first and recoloured afterwards, so the second comparison also states that recolouring does not show hidden lines again. The parallels block then runs three cases, starting with kHiddenColour, and after each of them L and N must still be hidden and hold the curve and night colours. A function that confused the pools in either direction would be caught.

The other gap is the repeated start. The header says that InitLinePools is meant to run once and that pools already created are left as they are. A separate short test can start the pools, keep a copy, call InitLinePools again and compare everything. If the second call appended another 360 lines to L, its size would be 721 against an expected 361, and the size assertion would fail at once. If it showed N[0], which is designed hidden, the visible comparison would fail.

For that second call I use the same colours and the same width as the first. That is the plain case of the same start running twice, and any difference in the result is clearly a fault. I keep it apart from the hiding and recolouring steps because it needs freshly started pools and concerns a different function.

The coordinates can be compared with EXPECT_EQ even though they are floats. The expected values are copies of the actual ones taken before the call, and no arithmetic happens in between, so exact equality is the right demand. The comment above HidingAndRecolouring also needs to mention side effects, because it lists what the test catches. Nothing in the library has to change: these checks follow from what the header documents, and they should hold for the functions as they stand.

@@ -12,6 +12,33 @@
   const bool left = l.X1 < 0 && l.X2 < 0, right = l.X1 > kWidth && l.X2 > kWidth;
   const bool above = l.Y1 < 0 && l.Y2 < 0, below = l.Y1 > kHeight && l.Y2 > kHeight;
   return left || right || above || below;
+}
+
+// Checks that a pool matches the expected one line by line, in every field.
+void ExpectSameLines(const char* name, const std::vector<PoolLine>& actual,
+                     const std::vector<PoolLine>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PoolLine& a = actual[i];
+    const PoolLine& e = expected[i];
+    EXPECT_EQ(a.X1, e.X1);
+    EXPECT_EQ(a.Y1, e.Y1);
+    EXPECT_EQ(a.X2, e.X2);
+    EXPECT_EQ(a.Y2, e.Y2);
+    EXPECT_EQ(a.colour, e.colour);
+    EXPECT_EQ(a.visible, e.visible);
+    EXPECT_EQ(a.style, e.style);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.pen, e.pen);
+  }
+}
+
+void ExpectSamePools(const LinePools& actual, const LinePools& expected) {
+  ExpectSameLines("L", actual.L, expected.L);
+  ExpectSameLines("N", actual.N, expected.N);
+  ExpectSameLines("P", actual.P, expected.P);
 }
 
 LinePools StartedPools(const OverlayColours& colours = {}) {
@@ -70,24 +97,28 @@
 }
 
 // Catches a pool not hidden or recoloured, the curve colour given to the
-// night, the parallels left visible when hidden.
+// night, the parallels left visible when hidden, a step that alters any other
+// field or another pool.
 TEST(LinePoolTest, HidingAndRecolouring) {
   LinePools pools = StartedPools();
   for (auto& p : pools.P) p.visible = true;
+  ASSERT_EQ(pools.L.size(), 361u);
+  ASSERT_EQ(pools.N.size(), 361u);
+  // Follows the pools: each step's documented effect is applied by hand.
+  LinePools expected = pools;
+
   HideDaylightPools(pools);
-  for (std::size_t i = 0; i < 361; ++i) {
-    EXPECT_FALSE(pools.L[i].visible);
-    EXPECT_FALSE(pools.N[i].visible);
-  }
+  for (auto& l : expected.L) l.visible = false;
+  for (auto& n : expected.N) n.visible = false;
   // The rebuild's hiding leaves the parallels alone.
-  for (const auto& p : pools.P) EXPECT_TRUE(p.visible);
+  ExpectSamePools(pools, expected);
 
   const OverlayColours colours{Rgb(10, 20, 30), Rgb(40, 50, 60), 0};
   RecolourDaylightPools(pools, colours);
-  for (std::size_t i = 0; i < 361; ++i) {
-    EXPECT_EQ(pools.L[i].colour, colours.curve);
-    EXPECT_EQ(pools.N[i].colour, colours.night);
-  }
+  for (auto& l : expected.L) l.colour = colours.curve;
+  for (auto& n : expected.N) n.colour = colours.night;
+  // Hidden lines stay hidden, and the parallels keep their colours.
+  ExpectSamePools(pools, expected);
 
   struct Case {
     Colour colour;
@@ -96,11 +127,22 @@
   for (const Case c : {Case{kHiddenColour, false}, Case{0x800000, true}, Case{0, true}}) {
     SCOPED_TRACE(c.colour);
     RecolourParallelPool(pools, c.colour);
-    for (const auto& p : pools.P) {
-      EXPECT_EQ(p.colour, c.colour);
-      EXPECT_EQ(p.visible, c.visible);
+    for (auto& p : expected.P) {
+      p.colour = c.colour;
+      p.visible = c.visible;
     }
+    ExpectSamePools(pools, expected);
   }
+}
+
+// Catches a second start that adds the lines again, or shows, moves or
+// recolours the lines already created.
+TEST(LinePoolTest, StartingAgainLeavesCreatedPoolsAsTheyAre) {
+  const OverlayColours colours{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)};
+  LinePools pools = StartedPools(colours);
+  const LinePools once = pools;
+  InitLinePools(pools, colours, kWidth);
+  ExpectSamePools(pools, once);
 }
 
 }  // namespace
